The shell command tests can check only one request per test, because the result helper counts every answer the page has received so far. Let a test check several requests in turn, and cover that a command's working folder and variables do not carry over to the next request. Pages may send many commands to the same host.

ResultFor posts message 272 and then reads Sent(), which gives everything the page has been handed since the test began. It insists on exactly one entry. The first call in a test therefore works, but a second call finds the old answer beside the new one and returns "<2 answers>", even when the host answered correctly. The file comment admits this limit. As a result, nothing here can pin down how one request affects the next.

The fixture already has TakeSent(), which returns the same texts as Sent() and then clears the recorded scripts. Reading through it makes each call count only what arrived since the previous one. I prefer this to remembering an offset in the test class, which would duplicate what the fixture offers, and to comparing only the last answer, which would lose the check for surplus answers. A test that makes a single call sees the same count as before, and the check for exactly one answer stays as strict for later calls.

The case worth adding is state left behind. The first request runs in dir, prints its folder, exports LEFT_BEHIND=1 and changes to the root folder. Its result should be the path of dir and a line feed. The second request names no working folder and prints "[$LEFT_BEHIND]" and then pwd. With the present helper that second call gives "<2 answers>"; with TakeSent() it gives "[]", a line feed, and the current folder on its own line. Each command probably gets its own shell process, so I expect this to hold in the host as it stands.

One detail matters for the strength of the test. The expected folder has to be read before the first request. If it were read afterwards, a host that changed its own current folder would change the expected value too, and the comparison would still succeed. The file comment also has to stop saying that the helper works once per test.

@@ -1,9 +1,9 @@
 /*
  * Checks message 272, which runs a shell command and answers with its standard output. ResultFor
- * posts the request, expects exactly one answer and returns its Result text. It counts everything
- * the page has received so far, so it works once per test. A table covers how the output is split
- * into lines, and the remaining tests cover the working folder and the requests that must not run
- * anything.
+ * posts the request, expects exactly one answer and returns its Result text. It takes the answers
+ * it reads, so a test may call it for several requests in turn. A table covers how the output is
+ * split into lines, and the remaining tests cover the working folder, two requests in a row and the
+ * requests that must not run anything.
  */
 #include "support/PageFixture.h"
 
@@ -17,7 +17,7 @@
     // The "Result" answered after the page sent `data`; the answer holds nothing else.
     std::string ResultFor(const std::string& data) {
         Post(272, data);
-        const std::vector<std::string> sent = Sent();
+        const std::vector<std::string> sent = TakeSent();
         // The text with the count equals no expected result, so the caller's comparison fails and
         // prints how many answers there were.
         if (sent.size() != 1) return "<" + std::to_string(sent.size()) + " answers>";
@@ -109,6 +109,15 @@
     EXPECT_EQ(ResultFor(R"({"Command":"pwd"})"), std::filesystem::current_path().string() + "\n");
 }
 
+TEST_F(ShellCommandTest, ARequestLeavesNothingForTheNext) {
+    // Read before the first request, so that a host that changed its own folder would be noticed.
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(ResultFor(R"({"Command":"pwd; export LEFT_BEHIND=1; cd /","WorkDir":)" + Quote(dir.string()) + "}"),
+              dir.string() + "\n");
+    // Neither the variable nor a folder of the first request is there for the second.
+    EXPECT_EQ(ResultFor(R"({"Command":"echo \"[$LEFT_BEHIND]\"; pwd"})"), "[]\n" + current + "\n");
+}
+
 TEST_F(ShellCommandTest, TheCommandSeesNoPositionalParameters) {
     // The shell replaces $# with the number of positional parameters. A 0 shows that the command
     // sees no extra argument, such as the working folder, even when one is given.
